The desktop's browser workspace recognises a browser only while it is the frontmost application. As soon as another window is in front, such as the settings window where the user checks browser access, an open browser is reported as not running, and looking it up by its process fails too. A browser that has a window listed by the desktop should count as running wherever that window is in the stacking order. It should also be found by its process when accessibility can name that process. Answers for the frontmost application must stay as they are.

`DesktopBrowserWorkspace` answers the browser service's questions about which browsers are there. Its `runningApplication` takes `frontmost()`, compares the bundle ID with the requested one and returns `std::nullopt` on any mismatch. `applicationForProcess` does the same with the process ID. Both therefore look at exactly one application, the one in front, and the class comment says so openly.

That falls short of what the interface promises. `QyroBrowserWorkspace::runningApplication` is described as giving the first running, not terminated application with that bundle identifier, and being in front is not part of the description. The service has an access state called `notRunning`, which is probably what an empty answer becomes. A user who looks at browser access in a settings window has that window in front, so no browser can be the frontmost application at that moment.

The cause is an assumption that the desktop can name nothing beyond the frontmost application. `Workspace` offers more than that: `runningApplicationIDs()` gives the bundle identifiers of the applications that have windows, each once. On a desktop that hides other programs' windows, the base implementation gives the frontmost application alone. That is the knowledge this adapter lacks, and it comes with a sensible answer for desktops that can't provide it.

An identifier is only half of what `QyroBrowserApplication` carries, because the application inside it also has a process ID. `Workspace` names a process only for the frontmost window. `AccessibilityMessaging::activeApplicationProcess` fills the gap: given an application's name, it returns the process that the accessibility service saw active last. It answers from what the service has already said, so asking it about a background browser causes no request to another application.

I put these two lookups in small free functions, `hasWindow` and `applicationNamed`, ahead of the adapter classes. `applicationNamed` passes an empty window title on purpose. The only title the desktop gives belongs to the window in front, and passing it along with a background browser's name could match the wrong application. An empty title is already a normal value there, since `frontmostWindowTitle()` is documented as empty where the desktop gives none.

In `runningApplication` the frontmost application still comes first. Its process usually comes straight from the desktop, which is a better source than the accessibility service's memory, and keeping that order leaves every answer for the browser in front exactly as it is. Only when the bundle ID does not match, or there is no frontmost answer, does the method check whether the desktop lists a window for that browser.

Suppose an editor with process 300 is in front and `org.example.Browser` has a window behind it, running as process 4242. Today `runningApplication("org.example.Browser")` compares the editor's bundle ID with the browser's, finds them different and returns `std::nullopt`. With the change, `hasWindow` finds the identifier in the desktop's list, accessibility supplies 4242, and the result carries that process, the bundle ID and the installed path.

The same situation seen from the process side is `applicationForProcess(4242)`. Today 300 is not 4242, so the answer is empty. With the change, the method goes through the listed identifiers, asks accessibility for each one's process and returns the browser when 4242 comes up. I extend both methods together because a process ID obtained from the first would otherwise be rejected by the second, and the adapter would contradict itself.

Sometimes accessibility cannot name the process, or there is no accessibility service. I still report the browser as running in `runningApplication`, with process ID 0. The question there is whether it runs, and the desktop's list has settled that. Zero is also what `Workspace` uses for an unknown process, so it is not a new kind of answer. Returning `std::nullopt` instead would bring back the false "not running" for precisely those browsers.

That zero needs care in `applicationForProcess`. If a caller asked for process 0, the loop would match the first listed application whose process is unknown, which could be anything. So the search past the frontmost application only happens for a positive process ID. The comparison with the frontmost application itself keeps accepting 0, as it does now, because changing that would alter an existing answer for a desktop that names no process.

I considered remembering the process of each browser whenever it is seen in front and reusing it later. It would cover browsers that accessibility does not know. However, the adapter would then hold state that goes stale when a browser quits and restarts, and the desktop's list of identifiers could not reveal that the process had changed. Asking the platform anew on each call is how the adapters already work, and I prefer to keep that property.

Both methods also build the same result: the application plus its installed path, empty when there is no bundle ID to look it up by. With two more return points that construction would appear four times, so I move it into a private `withPath`. For the frontmost application it gives the same path as before, since the bundle ID it uses is the one that was just compared. The class comment claims that only the frontmost browser is known to be running, so it has to change too.

One limit remains by nature: a browser that runs without any window is not in the desktop's list and still counts as not running, and I say so in the class comment. The other point to check is the capture path. If the browser service relies on `applicationForProcess` going empty when the user switches away in the middle of a capture, it now gets an answer there instead. It has `frontmost()` for that purpose and the monitor most likely has its own guards, but this deserves a look.

Tests should use a fake workspace with an editor in front and a browser in its list. They should expect the browser by bundle ID with the process accessibility gives, the same browser by that process, and process ID 0 when accessibility answers nothing. A browser missing from the list must stay empty, and so must a lookup of process 0 that the frontmost application does not match. A last case should put the browser in front and confirm that the desktop's own process ID wins over a different one from accessibility.

@@ -1,7 +1,8 @@
 /*
  * Assembles the writing assistant's objects over the current platform's services and decides when
  * its selection monitor runs. Adapter classes at the top answer the monitor's and the browser
- * service's questions about the desktop, asking Platform::current() anew on each call. Parts owns
+ * service's questions about the desktop, asking Platform::current() anew on each call. The browser
+ * adapter looks past the frontmost application at the others that have windows. Parts owns
  * the whole graph and ties it together by reference, so the order of its members matters.
  * AssistantWiring listens to the master switch, the user defaults and the accessibility trust
  * state. The switch and the onboarding key both lead to follow(), which starts or stops the
@@ -42,6 +43,9 @@
 #include <QNetworkAccessManager>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -62,6 +66,26 @@
         processID <= 0 && bundleID && accessibility)
         processID =
             accessibility->activeApplicationProcess(*bundleID, workspace->frontmostWindowTitle()).value_or(0);
+    return QyroSelectionApplication{processID, bundleID, std::nullopt};
+}
+
+// Tells whether the desktop lists a window of that application, in front or not. A desktop that
+// lists no windows to other programs names the frontmost application alone, so there every other
+// application gives false.
+bool hasWindow(Workspace& workspace, const QString& bundleID) {
+    const std::vector<QString> running = workspace.runningApplicationIDs();
+    return std::find(running.begin(), running.end(), bundleID) != running.end();
+}
+
+// An application of which only the bundle ID is known, as for one behind the frontmost. The desktop
+// names no process for it, so the accessibility bus is asked which process of that name it saw
+// active last. The process ID is 0 when the bus cannot tell or there is no accessibility service.
+QyroSelectionApplication applicationNamed(const QString& bundleID) {
+    AccessibilityMessaging* accessibility = Platform::current().accessibility.get();
+    // No window title goes with the question: the only one the desktop gives is that of the window in
+    // front, which belongs to another application.
+    const qint32 processID =
+        accessibility ? accessibility->activeApplicationProcess(bundleID, QString()).value_or(0) : 0;
     return QyroSelectionApplication{processID, bundleID, std::nullopt};
 }
 
@@ -127,28 +151,38 @@
     }
 };
 
-// Browsers as the desktop workspace knows them: only the frontmost one is known to be running.
+// Browsers as the desktop workspace knows them: the frontmost application, and any other that has a
+// window the desktop lists. A browser that runs without a window counts as not running. The
+// frontmost application is always looked at first, because the desktop itself may name its process,
+// while that of a background one is known through the accessibility bus alone.
 class DesktopBrowserWorkspace final : public QyroBrowserWorkspace {
 public:
     std::optional<QString> applicationPath(const QString& bundleID) override {
         Workspace* workspace = Platform::current().workspace.get();
         return workspace ? workspace->applicationPath(bundleID) : std::nullopt;
     }
-    // A browser that runs in the background gives nullopt here, just like one that is not running.
     // An unknown frontmost bundle ID matches no browser, since an empty optional never equals a
-    // string.
+    // string; the browser may still be found among the applications that have windows.
     std::optional<QyroBrowserApplication> runningApplication(const QString& bundleID) override {
-        const auto front = frontmost();
-        if (!front || front->bundleID != bundleID) return std::nullopt;
-        return QyroBrowserApplication{*front, applicationPath(bundleID)};
-    }
-    // The process ID is compared with the frontmost application's alone. The path stays empty when
-    // that application has no bundle ID to look it up by.
+        if (const auto front = frontmost(); front && front->bundleID == bundleID) return withPath(*front);
+        Workspace* workspace = Platform::current().workspace.get();
+        if (!workspace || !hasWindow(*workspace, bundleID)) return std::nullopt;
+        // The window shows that the browser runs, so it is reported even when its process is not
+        // known: the process ID is 0 then, as it is for a frontmost application without one.
+        return withPath(applicationNamed(bundleID));
+    }
+    // A background application is found only where the accessibility bus names its process.
     std::optional<QyroBrowserApplication> applicationForProcess(qint32 processID) override {
-        const auto front = frontmost();
-        if (!front || front->processID != processID) return std::nullopt;
-        return QyroBrowserApplication{*front,
-                                      front->bundleID ? applicationPath(*front->bundleID) : std::nullopt};
+        if (const auto front = frontmost(); front && front->processID == processID) return withPath(*front);
+        Workspace* workspace = Platform::current().workspace.get();
+        // An ID of 0 stands for an unknown process. Searching for it would find the first background
+        // application whose process is unknown too, which need not be the one that was meant.
+        if (!workspace || processID <= 0) return std::nullopt;
+        for (const QString& bundleID : workspace->runningApplicationIDs()) {
+            const QyroSelectionApplication application = applicationNamed(bundleID);
+            if (application.processID == processID) return withPath(application);
+        }
+        return std::nullopt;
     }
     std::optional<QyroSelectionApplication> frontmost() override {
         return frontmostOf(Platform::current().workspace.get());
@@ -159,6 +193,13 @@
         return workspace && workspace->openPath(path);
     }
     bool openURL(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    // The path stays empty when the application has no bundle ID to look it up by.
+    QyroBrowserApplication withPath(const QyroSelectionApplication& application) {
+        return QyroBrowserApplication{
+            application, application.bundleID ? applicationPath(*application.bundleID) : std::nullopt};
+    }
 };
 
 bool inWaylandSession() {
